Now() and Date() give wrong results when the wall clock is set before 1899-12-30. A TDateTime below zero carries its time of day as the magnitude of the fraction, but Now() adds the time to the negative day, so the result decodes to another day and time. A clock year too large for a Word also wraps to an ordinary year and should raise EConvertError instead. Please make the clock functions agree with DecodeDate and DecodeTime, and state the year arithmetic once for encoding and decoding, so the two directions cannot drift apart. Other results must stay as they are.

The fault sits where the wall clock becomes a TDateTime. LocalFromWallMilliseconds calls localtime_r, passes the calendar parts to EncodeDate and EncodeTime, and returns the sum of the two. That sum is right only while the day count is zero or positive. Below zero, the documented reading of a TDateTime takes the whole part as the day and the magnitude of the fraction as the time, so -1.25 means 1899-12-29 at 06:00.

A concrete input shows the error. Take a wall clock of -2209226400000 milliseconds in a UTC zone, which is 1899-12-29 06:00. EncodeDate gives -1 and EncodeTime gives 0.25, so Now() returns -0.75. Read back, -0.75 has a whole part of 0 and a fraction of magnitude 0.75, which is 1899-12-30 at 18:00. Both the day and the time are wrong.

Date() inherits the mistake, because it truncates Now(). Truncating -0.75 gives zero, so today comes out as 1899-12-30 although the local calendar says December 29. Midnight is the one time of day that escapes, since a zero fraction makes addition and subtraction the same. A test that places an early clock at exactly midnight would therefore miss the problem.

The smallest repair would be a sign check inside the clock function. I prefer to give the rule a home of its own. The decoders already go through Split, which turns a TDateTime into a day number and a millisecond offset, but nothing performs the opposite step. I add Join for that. It subtracts the time when the day count is negative and adds it otherwise, and the encoders and the clock functions all use it.

With Join, the same clock gives day number DateDelta - 1 and 21600000 milliseconds. The day count is -1, the time is 0.25, and Now() returns -1.25. Date() joins the same day number with zero milliseconds and returns -1. I no longer need std::trunc there, because the day is already known as an integer before any fraction is attached to it.

The clock function itself changes shape. It becomes WallToLocal, which fills in a day number and a millisecond offset instead of returning a finished TDateTime. The existing seconds arithmetic, which rounds down so that the millisecond part stays within 0 to 999, is still right for negative wall times, so I leave it alone. When localtime_r fails, the present code returns 0. WallToLocal keeps that result by setting the day number to DateDelta and the offset to 0, which Join turns into 0 for Now() and for Date() alike.

The second fault in the same place is the narrowing of the year. The present code casts local.tm_year + 1900 to Word before EncodeDate can check it. A clock in the year 67537 becomes 2001 after the cast, because 67537 - 65536 is 2001, and Now() returns an ordinary date in 2001. A clock in the year 10000 fits in a Word and is refused with EConvertError, so the larger mistake is the one that passes unnoticed.

To close that gap, DayNumberFromParts takes the year as int32_t and compares it with 1 and 9999 before it narrows anything. WallToLocal passes the full year and throws EConvertError with sDateEncodeError when the date is refused. That is the exception and text that an unsupported year such as 10000 already produces. TryEncodeDate uses the same helper, and a Word year converts to int32_t without change, so its callers get the same answers.

The encoder must not disturb its output argument on failure. At present TryEncodeDate returns false before it touches Date. I keep that by letting the helper write into a local dayNumber and assigning Date only after success. For a valid date the result is Join(dayNumber, 0), which is the day number minus DateDelta as a double, the same value as before. January 1, 2001 still encodes to the whole number 36892.

The time encoder keeps its range check and its formula. The formula moves into MSecFromParts so that the clock function can share it, and TryEncodeTime joins the milliseconds with day zero. For 06:00 that is 21600000 milliseconds, divided by MSecsPerDay, which is 0.25 as it is today. The leap-second rule stays with the clock function, where a tm_sec above 59 is counted as 59, because the encoder is meant to refuse a second of 60.

The year arithmetic is the other duplication. TryEncodeDate has a formula for the days before a year, while DecodeDate finds the year by dividing through cycles of 400, 100, 4 and 1 years, with two clamps for the last day of a leap cycle. Both describe the same calendar, but they share nothing, so a mistake in one would not show in the other. I move the formula into DaysBeforeYear and let the decoder use it too.

Decoding then starts from an estimate: the days since 0001-01-01 times 400, divided by kDaysPer400Years, plus one. The leap days in the formula differ from the average year by less than two days, so the estimate is either the right year or the one before it, and one comparison with DaysBeforeYear(y + 1) settles it. For t equal to 110667, which is January 1 of year 304, the quotient is 302 and the estimate is 303. DaysBeforeYear(304) is 110667, which is not greater than t, so the year becomes 304 and no days are left over.

The cases that needed the clamps also come out right. The last day of year 400 has t equal to 146096. The estimate is 400, the days before that year are 145731, and the remainder of 365 is the 366th day, December 31. The constants for 100 and 4 years have no use left, so they go. The month search after the year is found stays as it is, since it already works from DaysInAMonth.

Tests should set the clock to 1899-12-29 06:00 and expect -1.25 from Now() and -1 from Date(), then decode the value back to the same parts. A clock at 06:00 on 1899-12-30 should give 0.25, which fixes the boundary where the sign rule changes. A clock in the year 67537 should raise EConvertError. The clock cases depend on the local zone, so they have to run in a known one. For the shared year arithmetic, a round trip over the first and last day of every year from 1 to 9999 would pin the estimate down.

@@ -1,8 +1,8 @@
 /*
- * Converts between calendar parts and TDateTime day counts. The encoders build a day count and a
- * day fraction from the parts, while the decoders go through Split, which rounds to the
- * millisecond and yields a day number counted from 0001-01-01 plus a millisecond offset. Now turns
- * the wall clock into local calendar parts and encodes them, and Date truncates that to the day.
+ * Converts between calendar parts and TDateTime day counts. Both directions meet in a day number
+ * counted from 0001-01-01 (day 1) plus a millisecond offset into that day: Split takes a TDateTime
+ * apart into the pair, rounding to the millisecond, and Join builds a TDateTime from it. Now turns
+ * the wall clock into the local pair and joins it, and Date does the same without the time.
  */
 #include "platform/rtl/datetime.h"
 
@@ -19,8 +19,6 @@
 namespace {
 
 constexpr int32_t kDaysPer400Years = 146097;
-constexpr int32_t kDaysPer100Years = 36524;
-constexpr int32_t kDaysPer4Years = 1461;
 // The last day of 9999 as a day count from 0001-01-01 (day 1).
 constexpr int64_t kMaxDayNumber = 3652059;
 
@@ -38,21 +36,54 @@
   return DayNumber >= 1 && DayNumber <= kMaxDayNumber;
 }
 
-TDateTime LocalFromWallMilliseconds(int64_t WallMs) {
+// The inverse of Split, for a supported day number and MSec in 0 .. MSecsPerDay - 1.
+TDateTime Join(int64_t DayNumber, int64_t MSec) {
+  double days = static_cast<double>(DayNumber - DateDelta);
+  double time = static_cast<double>(MSec) / MSecsPerDay;
+  // The time counts away from zero: day -1 at 06:00 is -1.25. Adding would give -0.75, which is
+  // day 0 at 18:00.
+  return days < 0 ? days - time : days + time;
+}
+
+// The days from 0001-01-01 to January 1 of Year.
+int64_t DaysBeforeYear(int32_t Year) {
+  int32_t y = Year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day number of a date, or false when the years 1 .. 9999 have no such date. Year is wider
+// than a Word so that a year from the clock is checked before it is narrowed.
+bool DayNumberFromParts(int32_t Year, Word Month, Word Day, int64_t& DayNumber) {
+  if (Year < 1 || Year > 9999) return false;
+  Word y = static_cast<Word>(Year);
+  if (Day < 1 || Day > DaysInAMonth(y, Month)) return false;
+  DayNumber = DaysBeforeYear(Year) + Day;
+  for (Word m = 1; m < Month; ++m) DayNumber += DaysInAMonth(y, m);
+  return true;
+}
+
+int64_t MSecFromParts(int32_t Hour, int32_t Min, int32_t Sec, int64_t MSec) {
+  return ((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec;
+}
+
+// The local day number and milliseconds into the day of a wall-clock time. Raises EConvertError
+// for a local year outside 1 .. 9999.
+void WallToLocal(int64_t WallMs, int64_t& DayNumber, int64_t& MSec) {
   // Seconds round down rather than toward zero, so the millisecond part stays in 0 .. 999: -1500
   // gives secs -2 and ms 500.
   int64_t secs = WallMs >= 0 ? WallMs / 1000 : -((-WallMs + 999) / 1000);
   int64_t ms = WallMs - secs * 1000;
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm local{};
-  // A time the platform cannot convert gives 0, which is day 0 of TDateTime at midnight.
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
-                    static_cast<Word>(local.tm_mday)) +
-         EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
-                    // A leap second shows as the last second of its minute.
-                    static_cast<Word>(local.tm_sec > 59 ? 59 : local.tm_sec),
-                    static_cast<Word>(ms));
+  // A time the platform cannot convert gives day 0 of TDateTime at midnight.
+  DayNumber = DateDelta;
+  MSec = 0;
+  if (localtime_r(&t, &local) == nullptr) return;
+  if (!DayNumberFromParts(local.tm_year + 1900, static_cast<Word>(local.tm_mon + 1),
+                          static_cast<Word>(local.tm_mday), DayNumber))
+    throw EConvertError(sDateEncodeError);
+  // A leap second shows as the last second of its minute.
+  MSec = MSecFromParts(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, ms);
 }
 
 }  // namespace
@@ -66,13 +97,9 @@
 }
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
-  if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
-  int32_t y = Year - 1;
-  // Days before the year plus the day of the month, on the count where 0001-01-01 is 1;
-  // subtracting DateDelta moves the result to TDateTime's origin.
-  int32_t days = y * 365 + y / 4 - y / 100 + y / 400 + Day;
-  for (Word m = 1; m < Month; ++m) days += DaysInAMonth(Year, m);
-  Date = static_cast<double>(days - DateDelta);
+  int64_t dayNumber;
+  if (!DayNumberFromParts(Year, Month, Day, dayNumber)) return false;
+  Date = Join(dayNumber, 0);
   return true;
 }
 
@@ -85,8 +112,7 @@
 bool TryEncodeTime(Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Time) {
   if (Hour >= 24 || Min >= 60 || Sec >= 60 || MSec >= 1000) return false;
   // 06:00 gives 21600000 ms, which divided by MSecsPerDay is 0.25.
-  int32_t ms = ((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec;
-  Time = static_cast<double>(ms) / MSecsPerDay;
+  Time = Join(DateDelta, MSecFromParts(Hour, Min, Sec, MSec));
   return true;
 }
 
@@ -101,21 +127,11 @@
   Year = Month = Day = 0;
   if (!Split(Date, dayNumber, ms)) return;
   int64_t t = dayNumber - 1;  // days since 0001-01-01
-  int64_t y = 1;
-  y += (t / kDaysPer400Years) * 400;
-  t %= kDaysPer400Years;
-  int64_t centuries = t / kDaysPer100Years;
-  // The last day of a 400-year cycle (t 146096) divides to 4 centuries; clamped to 3, it leaves
-  // 36524 days and ends as day 366 of a leap year, December 31.
-  if (centuries == 4) centuries = 3;  // the last day of a leap 400th year
-  t -= centuries * kDaysPer100Years;
-  y += centuries * 100;
-  y += (t / kDaysPer4Years) * 4;
-  t %= kDaysPer4Years;
-  int64_t years = t / 365;
-  if (years == 4) years = 3;  // the last day of a leap year
-  t -= years * 365;
-  y += years;
+  // Dividing by the average year length gives the year or the one before it: January 1 of 304
+  // (t 110667) gives 303, which the comparison moves on to 304.
+  int32_t y = static_cast<int32_t>(t * 400 / kDaysPer400Years) + 1;
+  if (DaysBeforeYear(y + 1) <= t) ++y;
+  t -= DaysBeforeYear(y);
   Year = static_cast<Word>(y);
   Word m = 1;
   while (t >= DaysInAMonth(Year, m)) t -= DaysInAMonth(Year, m++);
@@ -135,8 +151,16 @@
   Hour = static_cast<Word>(ms / 60);
 }
 
-TDateTime Now() { return LocalFromWallMilliseconds(ClockWallMilliseconds()); }
+TDateTime Now() {
+  int64_t dayNumber, ms;
+  WallToLocal(ClockWallMilliseconds(), dayNumber, ms);
+  return Join(dayNumber, ms);
+}
 
-TDateTime Date() { return std::trunc(Now()); }
+TDateTime Date() {
+  int64_t dayNumber, ms;
+  WallToLocal(ClockWallMilliseconds(), dayNumber, ms);
+  return Join(dayNumber, 0);
+}
 
 }  // namespace plat
